The word request tests promise more than they check. In the tree of the first test, the node without an edge comes after the node that answers 8-12, so a search that ignored the edge would still pass there. No case has two nodes with edges over the same span, so the "depth first" in the test's name is not checked either. The tests should fail if an edge-less sibling is taken, if a later sibling wins over a node nested in an earlier one, or if a span that only edge-less nodes cover is reported as found. The search itself must not change.

SearchWordRequest is specified as answering with the first node, depth first, that is built from an edge and whose source range is the requested one. That gives three conditions: the span matches, the node has an edge, and among several candidates the first in depth-first order wins. The table test covers the span condition well, including spans such as 4-12 and 1-3 that must not be found. The other two conditions are much weaker than the test's name and tree suggest.

The problem with the edge condition is the sibling order. The tree contains an N over 8-12 with target start 40 and an N' over 8-12 without an edge, which looks like a trap for a search that forgets to check the edge. However, the links are adjp, then cars, then noEdge. For the request 8-12, any search that walks siblings in order reaches cars first, matches it and stops. The noEdge node is never consulted for that request, and no other row asks for its span, so it has no influence on the result of any row of the table.

If the search ignored the edge, the request 8-12 would still give found true and target start 40 with the present links, and the row {8, 12, true, 40} would pass. With noEdge linked between adjp and cars, the same faulty search stops at noEdge and reports that node's target start instead of 40, so the row fails. A correct search passes over noEdge, goes on to cars and still answers 40. The table therefore keeps its values, and only the links and the comment that draws the tree have to change.

The order condition needs a tree in which two nodes with edges cover the same span. I build one with an N' over 4-12 as the first child of the root, containing red over 4-7 and a nested N over 8-12 with target start 30. After the N' comes a sibling N, also over 8-12, with target start 40. Depth first, the request 8-12 gives 30. A level-by-level walk, or one that follows next before firstChild, reaches the sibling first and gives 40. Two equal spans at different depths are a little artificial, but the first tree already puts two nodes over 8-12 next to each other.

The same tree can check how the two conditions work together. Once the nested node's edge is set to null, the request 8-12 has to leave the N' subtree without an answer and continue to the sibling, which gives 40. This catches a search that gives up after the first node with the right span, even when that node has no edge. Changing one field on the existing tree is enough, so I don't need to build another tree for it.

The last test already covers an edge-less root whose child has the edge and answers with target start 7. What it lacks is the case where nothing over the span has an edge. With the child's edge cleared as well, both nodes still cover 0-12, so a search that fell back to a node without an edge would report found. The specification only allows nodes built from an edge, so the expected result is found false. This differs from the check without a tree in the same test, which has no nodes to reject.

There is one ordering question that I leave out on purpose: a parent and its own child that both have edges over the same span. "Depth first" most naturally means that the parent is visited first, and that is probably what the search does. The wording does not settle it, though, and I don't want a test to fix a rule that I have only inferred. The cases I add hold whether a parent is visited before or after its children, because a nested node precedes its parent's later sibling either way.

The new cases need the same three checks as the table: found, target start and target end. At the moment the table loop writes them out, and the last test checks only found and the start. I put them into a fixture method, ExpectTarget, which runs Search and names the span in each failure message. The loop uses it for the rows that are found and keeps a plain negative check for the others, so no existing check is lost. The end check now applies to the edge-less root case too, where it expects 9.

An alternative is to leave the first tree alone and put every edge-less case into the last test. I prefer to fix the links, because a node that appears in the tree but cannot affect any result misleads the next reader. Nothing outside the tests has to change. All the new expectations follow from the documented rule, so the search should pass them as it stands.

@@ -34,6 +34,13 @@
     SearchWordRequest(record, tree_, sentence_);
     return record;
   }
+  // The request start-end is answered with the node whose target range begins at `targetStart`.
+  void ExpectTarget(std::uint16_t start, std::uint16_t end, std::uint16_t targetStart) {
+    const GenerationRecord r = Search(start, end);
+    EXPECT_TRUE(r.found) << start << "-" << end;
+    EXPECT_EQ(r.targetStart, targetStart) << start << "-" << end;
+    EXPECT_EQ(r.targetEnd, targetStart + 2) << start << "-" << end;
+  }
 
   WordListSentence sentence_;
   ParseNodePool pool_;
@@ -42,7 +49,8 @@
 };
 
 TEST_F(WordRequestTest, FindsTheFirstNodeOverTheSpanDepthFirst) {
-  // (NP 0-12 [t0] (ADJP 0-7 [t10] (ADJ 0-3 [t20]) (ADJ 4-7 [t30])) (N 8-12 [t40]) (N' 8-12 no edge))
+  // (NP 0-12 [t0] (ADJP 0-7 [t10] (ADJ 0-3 [t20]) (ADJ 4-7 [t30])) (N' 8-12 no edge) (N 8-12 [t40]))
+  // The N' comes before the N, so the request 8-12 has to pass over it.
   tree_ = Node(2, 2, 0);
   ParseNode* adjp = Node(1, 1, 10);
   ParseNode* big = Node(0, 0, 20);
@@ -52,8 +60,8 @@
   tree_->firstChild = adjp;
   adjp->firstChild = big;
   big->next = red;
-  adjp->next = cars;
-  cars->next = noEdge;
+  adjp->next = noEdge;
+  noEdge->next = cars;
   struct Case {
     std::uint16_t start, end;
     bool found;
@@ -62,21 +70,40 @@
   const Case cases[] = {{0, 12, true, 0},  {0, 7, true, 10},  {0, 3, true, 20}, {4, 7, true, 30},
                         {8, 12, true, 40}, {4, 12, false, 0}, {1, 3, false, 0}};
   for (const Case& c : cases) {
-    const GenerationRecord r = Search(c.start, c.end);
-    EXPECT_EQ(r.found, c.found) << c.start << "-" << c.end;
     if (c.found) {
-      EXPECT_EQ(r.targetStart, c.targetStart) << c.start << "-" << c.end;
-      EXPECT_EQ(r.targetEnd, c.targetStart + 2);
+      ExpectTarget(c.start, c.end, c.targetStart);
+    } else {
+      EXPECT_FALSE(Search(c.start, c.end).found) << c.start << "-" << c.end;
     }
   }
 }
 
+TEST_F(WordRequestTest, ANestedNodeComesBeforeALaterSiblingOfItsParent) {
+  // (NP 0-12 [t0] (N' 4-12 [t10] (ADJ 4-7 [t20]) (N 8-12 [t30])) (N 8-12 [t40]))
+  tree_ = Node(2, 2, 0);
+  ParseNode* inner = Node(1, 2, 10);
+  ParseNode* red = Node(0, 1, 20);
+  ParseNode* nested = Node(0, 2, 30);
+  ParseNode* sibling = Node(0, 2, 40);
+  tree_->firstChild = inner;
+  inner->firstChild = red;
+  red->next = nested;
+  inner->next = sibling;
+  ExpectTarget(4, 12, 10);
+  ExpectTarget(8, 12, 30);
+  // Without its edge the nested node is passed over and the sibling answers.
+  nested->edge = nullptr;
+  ExpectTarget(8, 12, 40);
+}
+
 TEST_F(WordRequestTest, ANodeWithoutAnEdgeIsNeverTheAnswer) {
   tree_ = Node(2, 2, 0, false);
-  tree_->firstChild = Node(2, 2, 7);
-  const GenerationRecord r = Search(0, 12);
-  EXPECT_TRUE(r.found);
-  EXPECT_EQ(r.targetStart, 7);
+  ParseNode* child = Node(2, 2, 7);
+  tree_->firstChild = child;
+  ExpectTarget(0, 12, 7);
+  // Two nodes over the span, neither with an edge: nothing found.
+  child->edge = nullptr;
+  EXPECT_FALSE(Search(0, 12).found);
   // No tree: nothing found, the flag cleared.
   FreeParseTree(tree_, pool_);
   tree_ = nullptr;
